A saved option whose value is none of its choices is read as the default, and a line on stderr says so. Today that line is printed once per key for the whole life of the process. If the program closes one save file and opens another, a bad value under the same key in the second file is replaced by the default without a word, so a damaged save looks healthy. Make the report appear once per key for each save file. Repeated reads from one file must stay quiet, and the values returned and the message text must not change.

ReadChoice compares the stored integer with the listed choices and falls back to the first one when none matches. The fallback is meant to be announced, because it hides damage: the game plays on with the default, and the line on stderr is the only sign that the save holds something else. Whether the line is printed depends on a bool that the caller passes in, and those bools are namespace-scope variables, one for each key. Once such a flag is true, nothing here sets it back to false.

The lifetime of the flag is the fault. The value comes from Store(), which asks for the current world's store on every call, so two reads in one process can come from two different files. The flag does not know which store it was set for. It records that a key has been reported, while the fact worth recording is that a key has been reported for a particular save. Worlds are built and torn down one after another in this program, certainly in its tests, so a process that sees several stores is an expected situation.

Take two save files that both hold 45 as the frame rate. With the present lines, the first read from the first file finds that 45 is none of 0, 30 and 60, sees that reportedFrameRate is false, sets it to true, prints the line and returns 0. When a world with the second file becomes current, the read again finds 45 and again returns 0, but the flag is already true and nothing is printed. With the new lines, the second file's path is not yet in the set for that key, so the line is printed once more and the result is still 0. A second read from either file finds its path in the set and stays quiet.

The store already exposes something that identifies a save, namely path(). I therefore turn each flag into a set of paths and let ReadChoice insert the current store's path when it finds a bad value. The insertion reports whether the path was new, which is the same question the bool used to answer. I take the store reference once at the top of the function, so that the value and the path are sure to come from the same store.

Remembering only the last reported path would be smaller, but if the program went back to the first save after visiting the second, it would repeat a report it had already made. Remembering the store's address would be worse, because a new store can be allocated where a destroyed one was, and its bad value would then be silenced again. Clearing the flags when the world changes would need a hook from outside this code, and nothing here is told about such a change.

Cost matters a little, because saved options can be read every frame. A listed value returns before the set is touched, so a healthy save pays nothing extra. A bad value now costs a path lookup on each read where it used to cost a bool test. The set normally holds one or two paths, and inserting an element that is already there adds no node, so I consider that acceptable. Each set grows only when a line is printed, which keeps it tiny.

Stores that live in memory need a word. They are opened under the name ":memory:" and probably all return it from path(), so they count together as one save and behave as they do today: the first bad value under a key is reported and later ones are not. They have no file that anyone could repair, so I leave that as it is and say so in a comment. A file that is replaced under the same path within one process also counts as the same save.

The variables keep their names, so the calls that pass them on need no change, and the message keeps its wording. The comments do have to follow. The one at the top says that the only state is which keys have been reported, and the one above ReadChoice says that the flags are per process; both would be false. The remark that later reads are silent now has to be limited to the same save.

A test should open two stores in a temporary folder, write 45 as the frame rate in both, and read the option twice through a world on each. It should expect the display's rate every time and exactly two lines on stderr. Going back to the first file afterwards should print nothing more. A bad value under a second key in the first file should still get a line of its own, which pins down that the keys stay independent.

@@ -1,13 +1,15 @@
 /*
  * Each getter reads an integer from the store of the world that is current at that moment, passes
  * it through one checking helper and casts it to its enum or bool. Setters write the integer
- * without checking it. No option is cached here; the only state kept is which keys have already
- * been reported.
+ * without checking it. No option is cached here; the only state kept is, for each key, the saves
+ * in which a bad value under it has already been reported.
  */
 #include "game/core/PlayerOptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,30 +20,38 @@
 
 engine::KeyValueStore& Store() { return engine::World::Current().store(); }
 
+// The saves, by their store's path, in which a bad value under one key has been reported.
+// Stores opened as ":memory:" have no file to tell them apart and count as one save.
+using ReportedSaves = std::set<std::filesystem::path>;
+
 // The stored value if it is one of `choices`, else the first choice (the default), saying so
-// the first time a key is found so. The flags are per key and per process.
-int ReadChoice(std::string_view key, std::initializer_list<int> choices, bool& reported) {
+// the first time a key is found so in a save. One process may open several saves, one after
+// another, and a bad value in one says nothing about the next: each gets its own report.
+int ReadChoice(std::string_view key, std::initializer_list<int> choices, ReportedSaves& reported) {
     // A stored frame rate of 45 matches none of 0, 30 and 60, so it is read as 0, the display's
-    // rate. The store is not corrected: later reads fall back the same way, silently, until a
-    // setter writes a listed value.
-    const int value = Store().GetInt(key);
+    // rate. The store is not corrected: later reads from the same save fall back the same way,
+    // silently, until a setter writes a listed value.
+    engine::KeyValueStore& store = Store();
+    const int value = store.GetInt(key);
     for (int choice : choices)
         if (value == choice) return value;
-    if (!reported) {
-        reported = true;
+    // True only when the path was not in the set yet; a save already reported adds nothing to
+    // it, so reading a bad value every frame does not make the set grow.
+    if (reported.insert(store.path()).second) {
         std::fprintf(stderr, "stillfire: save: the option \"%.*s\" is %d, none of its choices; it is read as %d\n",
                      static_cast<int>(key.size()), key.data(), value, *choices.begin());
     }
     return *choices.begin();
 }
 
-// One flag for each key, so a bad value under one does not silence the report about another.
-bool reportedPlacement = false;
-bool reportedSize = false;
-bool reportedLeftHanded = false;
-bool reportedFrameRate = false;
-bool reportedColourSafe = false;
-bool reportedVisionCones = false;
+// One set for each key, so a bad value under one does not silence the report about another.
+// They last as long as the process, so going back to an earlier save repeats no report.
+ReportedSaves reportedPlacement;
+ReportedSaves reportedSize;
+ReportedSaves reportedLeftHanded;
+ReportedSaves reportedFrameRate;
+ReportedSaves reportedColourSafe;
+ReportedSaves reportedVisionCones;
 
 }  // namespace
 
